The tests that drive the device link directly over a socket pair expect only failures, and both failures come from the time limit. A link that refused any reply arriving in more than one piece would pass them, and so would one that accepted a frame with a nonsensical size.

Please cover both sides. A reply that arrives in fragments but within the limit should come through whole, and so should the reply to the next request. A reply whose announced size is too small or too large should fail the link promptly and for good, even when a valid reply follows it.

The slow device exists today only as a loop inside the trickling test. It sleeps 60 ms, sends one byte with MSG_NOSIGNAL and stops if the send fails. The test then expects Exchange to return false. That pins down the upper limit, but it says nothing about a peer that is slow and still in time. A link that treated every short read as a failure would satisfy that expectation just as well as the real one.

The link takes a reply in two steps: first the 4 bytes of the size, then as many body bytes as the size announces. Each step keeps reading until it has what it needs or the deadline passes. So there are two kinds of cut worth testing, one inside the size field and one inside the body. Between the two steps the link also checks the size: a body must have at least 4 bytes, for the status, and at most kUsbMaxFrameBytes. I want a direct case for that check too.

For the fragmented reply I need the same slow sender with a different piece length and pause. Copying the loop would give two versions of the SIGPIPE precaution, so I move it into a helper, SendInPieces, which takes the piece length and the pause as parameters. SendAll from FrameSocket.h already sends with MSG_NOSIGNAL and returns false when the peer is gone, so the helper can rely on it. The trickling test then asks for pieces of 1 byte with a pause of 60 ms, which is the same traffic as now: a pause before each byte, and an early end when a send fails.

The successful case uses a reply with 6 output bytes. Its frame is 14 bytes long: 4 for the size, 4 for the status and 6 for the output. Pieces of 3 bytes give 3, 3, 3, 3 and 2, so the first cut falls inside the size field and later ones inside the body. Five pauses of 10 ms add up to about 50 ms, while the default limit of the link is 10000 ms. That margin should keep a loaded machine from turning the case into a false failure.

I run two exchanges on the same link, and the output bytes carry the number of the exchange. The first reply must decode to six bytes of 1 and the second to six bytes of 2. If the link read one byte too many or too few in the first exchange, the second would start at the wrong place in the stream and fail. A single exchange would not show that as clearly.

The peer thread needs a safe way to end. It answers requests for as long as ReceiveFrame succeeds, and the link lives in an inner scope. When that scope ends, the destructor closes the link's descriptor, the peer's read fails and the loop stops, so the join cannot hang even if an exchange went wrong. For the same reason I use EXPECT and not ASSERT while the thread is running, because returning from the test with a joinable thread would terminate the process.

For the impossible sizes I take 0, 3 and kUsbMaxFrameBytes + 1, which is 1048585. The values 3 and 1048585 sit just outside the two bounds, and 0 is the degenerate case. No thread is needed here: the answer can wait in the socket before the request is sent, as the socket buffers it. Each size gets its own socket pair, because a link that has failed once is of no use for the next value.

Directly behind the bad size I put a complete, valid reply with empty output, 8 bytes long. With size 3 and no lower bound, the link would take the first 3 of those bytes as a body and report success, so the first EXPECT_FALSE catches it. With the bound in place, the link has read just the 4 size bytes, and the next thing in the stream is a well-formed reply. The second Exchange must still return false, which proves that the link stays failed and does not pick up an answer that belongs to nobody.

The oversized case needs one more check. Without the upper bound the link would wait for a body of 1048585 bytes, get 8, and return false once the 10000 ms had passed. The result alone would look correct. I therefore also require that both exchanges together take less than half of kReplyLimitMs. A real refusal involves no waiting at all, so 5000 ms is generous and still tells the two behaviours apart.

The helper needs std::min, so algorithm comes in. The test also uses std::chrono, std::thread and std::vector without including their headers itself; it probably gets them through served_printer.h and the driver headers. Since the new cases lean on all three, I include them directly. Nothing in the link itself has to change, because its present code already behaves as these cases expect.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,9 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawn below, so the program inherits the environment of the test.
 extern char** environ;
@@ -71,6 +75,17 @@
             codes.push_back(e.code);
     }
     return codes;
+}
+
+// Plays a slow device: sends the bytes a piece at a time, with a pause before each piece. Stops
+// early if the link has closed its end, which SendAll reports without raising SIGPIPE.
+void SendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t pieceBytes, std::chrono::milliseconds pause)
+{
+    for (size_t sent = 0; sent < bytes.size(); sent += pieceBytes) {
+        std::this_thread::sleep_for(pause);
+        if (!SendAll(fd, bytes.data() + sent, std::min(pieceBytes, bytes.size() - sent)))
+            break;
+    }
 }
 
 TEST_F(RealTransport, AHungDeviceFailsTheLinkInsteadOfBlockingForEver)
@@ -104,19 +119,66 @@
     std::thread peer([&] {
         std::vector<uint8_t> request(64);
         (void)!::read(fds[1], request.data(), request.size());
-        for (uint8_t byte : answer) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            // If the link has closed its end, a plain write would raise SIGPIPE and end the test
-            // process. Here send fails instead and the loop stops.
-            if (::send(fds[1], &byte, 1, MSG_NOSIGNAL) != 1)
-                break;
-        }
+        SendInPieces(fds[1], answer, 1, std::chrono::milliseconds(60));
     });
     std::vector<uint8_t> reply;
     EXPECT_FALSE(link.Exchange(EncodeRequest(usbctl::kStart, 0, nullptr, 0), reply));
     // The thread uses fds[1], so it must be finished before the descriptor is closed.
     peer.join();
     ::close(fds[1]);
+}
+
+// Cuts inside the size field and inside the body do no harm within the limit, and the second
+// reply is read from where the first one ended.
+TEST_F(RealTransport, AReplyInPiecesWithinTheLimitArrivesWhole)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::thread peer([&] {
+        std::vector<uint8_t> request;
+        for (uint8_t n = 1; ReceiveFrame(fds[1], request, 8); ++n) {
+            const UsbReply answer{kUsbStatusDone, std::vector<uint8_t>(kPacketBytes, n)};
+            SendInPieces(fds[1], EncodeReply(answer), 3, std::chrono::milliseconds(10));
+        }
+    });
+    {
+        CSocketDeviceLink link(fds[0]);
+        for (uint8_t n = 1; n <= 2; ++n) {
+            std::vector<uint8_t> body;
+            EXPECT_TRUE(link.Exchange(EncodeRequest(usbctl::kReadReply, kPacketBytes, nullptr, 0), body));
+            UsbReply reply;
+            EXPECT_TRUE(DecodeReply(body, kPacketBytes, reply));
+            EXPECT_EQ(reply.output, std::vector<uint8_t>(kPacketBytes, n));
+        }
+    }
+    // The link has closed its end, which ends the loop of the peer.
+    peer.join();
+    ::close(fds[1]);
+}
+
+TEST_F(RealTransport, AReplyOfAnImpossibleSizeFailsTheLinkAtOnce)
+{
+    for (uint32_t size : {0u, 3u, kUsbMaxFrameBytes + 1}) {
+        SCOPED_TRACE(size);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        CSocketDeviceLink link(fds[0]);
+        // A valid reply follows the bad size, and even that must not revive the link.
+        std::vector<uint8_t> answer;
+        PutU32(answer, size);
+        const std::vector<uint8_t> valid = EncodeReply(UsbReply{});
+        answer.insert(answer.end(), valid.begin(), valid.end());
+        EXPECT_TRUE(SendAll(fds[1], answer.data(), answer.size()));
+        const std::vector<uint8_t> request = EncodeRequest(usbctl::kStart, 0, nullptr, 0);
+        std::vector<uint8_t> reply;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(link.Exchange(request, reply));
+        EXPECT_FALSE(link.Exchange(request, reply));
+        // Refused for its size, not given up at the limit while waiting for the body.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(CSocketDeviceLink::kReplyLimitMs / 2));
+        ::close(fds[1]);
+    }
 }
 
 TEST_F(RealTransport, UsbPortOverTheDeviceSocket)
